Icons whose bitmap image stores 16 bits per pixel are refused with "unsupported icon image", and so are 16- and 32-bit bitmaps that declare their own red, green and blue masks (compression value 3). These are ordinary bitmap layouts, and a window icon that uses one cannot be shown at all. Load them with correct colours. Plain 16-bit pixels are five bits per channel, and declared masks, including an alpha mask in headers long enough to hold one, should be followed. Masks whose bits are not adjacent should still be refused. Icons that load today must look the same.

The bitmap decoder reads `bits` and `compression` from the image header and then filters on both. Any `compression` other than 0 is an error, and `bits` must be 1, 4, 8, 24 or 32. A 16-bit image therefore fails the second check, and an image with compression 3 fails the first one whatever its depth. Both give "unsupported icon image". The data in such files is fine; the decoder simply has no way to take those pixels apart.

The two cases belong together, because in both of them a pixel is a small integer with the channels packed at certain bit positions. A 16-bit image without compression has fixed positions: blue in the low five bits, green in the next five, red in the five above, and the top bit unused. An image with compression 3 states the positions itself as bit masks. If I treat the fixed layout as a set of built-in masks, one code path covers both, and adding only a hard-coded 5-5-5 branch would leave the very common 5-6-5 layout refused.

So I want a small `Channel` type that holds a mask and turns a pixel into one byte. It shifts the selected bits down and scales them so that the largest value the mask can hold becomes 255. Only shifting left would be simpler, but then full white in five bits would come out as 248, and white areas would look slightly grey. Scaling with rounding also works for masks of any width, for example ten bits per channel. The product is computed in 64 bits, so a very wide mask cannot overflow it.

`read_channels` returns the four channels in the order blue, green, red, alpha, because that is the byte order of the colour pixels that the 32-bit branch copies straight into `out`. With that order the loop can write `out[c]` directly. The file stores its masks as red, green, blue, so the offsets are read in reverse, and this is the easiest detail to get wrong.

Take an uncompressed 16-bit pixel with the value 0x7C10. Today the image never gets that far, since `bits` is 16 and the depth check returns the error. With the built-in masks, red is 31 and becomes 255, green is 0, and blue is 16, which becomes (16 * 255 + 15) / 31 = 132. The four bytes written are 132, 0, 255, 0. With declared masks 0xF800, 0x07E0 and 0x001F, the pixel 0x87E0 gives red 132, green 255 and blue 0, where today the compression check refuses the image.

The position of the pixels needs care as well. At present `palette_at` equals `header`, which is right as long as nothing sits between the header and the palette or pixels. With compression 3 and a 40-byte header, the three masks take the 12 bytes that follow, so the pixels start at byte 52. Longer headers already contain those fields at the same byte 40. Taking the larger of `header` and 52 handles both. Without this, a 16-bit image would read its masks as its first six pixels, and the transparency rows after the colour would be shifted too.

Alpha comes only from a declared mask, and the header has room for that mask only from 56 bytes on. For a shorter header the alpha channel has an empty mask and reads as 0, as the 24-bit branch also leaves it. `icon_to_rgba` documents that a colour bitmap whose alpha bytes are all 0 takes its transparency from the mask, so a 16-bit icon gets its see-through areas the same way a 24-bit one does. I do not want to use the unused top bit of the plain 16-bit layout as alpha, because nothing in the header says that it means anything.

An empty mask has to be handled explicitly, since there is no lowest set bit to shift down to and the division would be by zero. `Channel::read` returns 0 for it. A mask with gaps, such as 0x05, has no sensible scale, so `read_channels` refuses it with "unsupported icon image", the same text that the header checks use. If the data ends before the masks do, the result is "the icon image header is cut short", because the masks are header information wherever they are placed.

Compression 3 together with any depth other than 16 or 32 stays refused. Masks make no sense for palette images, and 24-bit pixels already have one byte per channel. Other compression values still fail the first check as they do now.

The existing 32-bit branch could also go through masks, with 0xFF for blue up to 0xFF000000 for alpha, and would give the same bytes. I leave it as a `memcpy`, because it is simple and probably the most common case, and it makes it plain that uncompressed 32-bit icons are untouched. The new branch comes before it and runs only when `masked` is true, which means 16 bits or compression 3. For every depth accepted today with compression 0, `masked` is false and `palette_at` is still `header`.

Reading the pixel is within bounds for the same reason as in the other branches. The row stride is derived from `w` and `bits`, so for 16 bits it covers at least two bytes per pixel, and an odd width gets padded to a whole four-byte word. `u16` and `u32` in the reader do no checking of their own, so `read_channels` calls `has` before it touches the masks.

A test should cover a plain 16-bit image of odd width, which pins down both the 5-5-5 colours and the row padding, and a 5-6-5 image with a 40-byte header, which pins down the offset of 52. A 32-bit image with red and blue masks swapped shows that the masks are really followed, and a 56-byte header with alpha mask 0x8000 shows alpha values of 0 and 255. Finally, a mask with a gap, compression 3 at 24 bits, and data that ends inside the masks should each return an error.

@@ -8,6 +8,9 @@
  */
 #include "base/ico_image.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -22,6 +25,10 @@
 constexpr size_t ICON_DIR_SIZE = 6, ICON_ENTRY_SIZE = 16, BITMAP_INFO_SIZE = 40;
 // No icon is larger; an image that claims more is refused before it is decoded.
 constexpr uint32_t MAX_ICON_SIDE = 1024;
+// The compression value of bitmaps that declare their own channel masks. The red, green and blue
+// masks start right after the first 40 header bytes; a header of 56 bytes or more adds alpha.
+constexpr uint32_t BIT_FIELDS = 3, ALPHA_HEADER_SIZE = 56;
+constexpr size_t COLOUR_MASKS_SIZE = 12, ALPHA_MASK_SIZE = 4;
 
 // Little-endian reads that fail past the end of the data.
 struct Reader {
@@ -118,6 +125,44 @@
   return icon;
 }
 
+// One channel of a 16- or 32-bit pixel: the bits that its mask selects.
+struct Channel {
+  uint32_t mask;
+
+  // True when the set bits are adjacent: adding the lowest one then carries past all of them. An
+  // empty mask counts as adjacent.
+  bool adjacent() const { return (mask & (mask + (mask & (0u - mask)))) == 0; }
+
+  // The channel scaled to a byte, 0 for an empty mask. Example for mask 0x7C00: the five bits hold
+  // 0 to 31, so 31 gives 255 and 16 gives 132.
+  uint8_t read(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift, max = mask >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Blue, green, red and alpha, the byte order of the colour pixels.
+using Channels = std::array<Channel, 4>;
+
+// The channels a bitmap declares, or those of plain 16-bit pixels when it declares none.
+Result<Channels> read_channels(const Reader& r, uint32_t header, bool bit_fields) {
+  // Five bits each for red, green and blue; the top bit is unused.
+  if (!bit_fields)
+    return Channels{Channel{0x001F}, Channel{0x03E0}, Channel{0x7C00}, Channel{0}};
+  const bool has_alpha = header >= ALPHA_HEADER_SIZE;
+  const size_t at = BITMAP_INFO_SIZE;
+  if (!r.has(at, COLOUR_MASKS_SIZE + (has_alpha ? ALPHA_MASK_SIZE : 0)))
+    return error("the icon image header is cut short");
+  // The file stores red first, then green, blue and alpha.
+  Channels channels{Channel{r.u32(at + 8)}, Channel{r.u32(at + 4)}, Channel{r.u32(at)},
+                    Channel{has_alpha ? r.u32(at + COLOUR_MASKS_SIZE) : 0u}};
+  for (const Channel& channel : channels)
+    if (!channel.adjacent()) return error("unsupported icon image");
+  return channels;
+}
+
 // A device-independent bitmap: the colour (XOR) image, then the 1-bit AND
 // mask, both bottom-up with rows padded to four bytes.
 Result<IconBitmaps> bitmap_icon(const Reader& r) {
@@ -127,12 +172,19 @@
   const uint32_t header = r.u32(0), bits = r.u16(14), compression = r.u32(16);
   const int32_t signed_width = static_cast<int32_t>(r.u32(4)),
                 signed_height = static_cast<int32_t>(r.u32(8));
+  const bool bit_fields = compression == BIT_FIELDS;
   // The height counts the colour and the mask rows: under 2 leaves no pixel.
-  if (header < BITMAP_INFO_SIZE || compression != 0 || signed_width <= 0 || signed_height < 2 ||
-      signed_width > int32_t{MAX_ICON_SIDE} || signed_height > 2 * int32_t{MAX_ICON_SIDE})
+  if (header < BITMAP_INFO_SIZE || (compression != 0 && !bit_fields) || signed_width <= 0 ||
+      signed_height < 2 || signed_width > int32_t{MAX_ICON_SIDE} ||
+      signed_height > 2 * int32_t{MAX_ICON_SIDE})
     return error("unsupported icon image");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return error("unsupported icon image");
+  // Channel masks apply to 16- and 32-bit pixels only.
+  if (bit_fields && bits != 16 && bits != 32) return error("unsupported icon image");
+  const bool masked = bits == 16 || bit_fields;
+  auto channels = read_channels(r, header, bit_fields);
+  if (!channels) return channels.error();
   // Example: a 32-pixel icon declares height 64, 32 colour rows plus 32 mask rows, so h is 32.
   const uint32_t w = static_cast<uint32_t>(signed_width),
                  h = static_cast<uint32_t>(signed_height) / 2;
@@ -140,7 +192,10 @@
   // The colours-used field at 32, or 2^bits when it is 0: a 4-bit image then has 16 entries of 4
   // bytes.
   const uint32_t palette_size = bits <= 8 ? (r.u32(32) ? r.u32(32) : 1u << bits) : 0;
-  const size_t palette_at = header, xor_at = palette_at + size_t{palette_size} * 4;
+  // Declared masks follow a 40-byte header, so the pixels start at 52; longer headers hold them.
+  const size_t palette_at =
+      bit_fields ? std::max(size_t{header}, BITMAP_INFO_SIZE + COLOUR_MASKS_SIZE) : size_t{header};
+  const size_t xor_at = palette_at + size_t{palette_size} * 4;
   // Rows pad to whole 32-bit words: width 20 at 4 bits is 80 bits, so (80+31)/32*4 = 12 bytes; its
   // mask rows take 4.
   const size_t xor_stride = (size_t{w} * bits + 31) / 32 * 4,
@@ -167,7 +222,11 @@
     const size_t row = xor_at + size_t{h - 1 - y} * xor_stride;
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* out = &colour[(size_t{y} * w + x) * 4];
-      if (bits == 32) {
+      if (masked) {
+        const size_t at = row + size_t{x} * (bits / 8);
+        const uint32_t pixel = bits == 16 ? r.u16(at) : r.u32(at);
+        for (size_t c = 0; c < channels->size(); ++c) out[c] = (*channels)[c].read(pixel);
+      } else if (bits == 32) {
         std::memcpy(out, &r.data[row + size_t{x} * 4], 4);
       } else if (bits == 24) {
         std::memcpy(out, &r.data[row + size_t{x} * 3], 3);  // no alpha: left 0
